When a zip is extracted, each file written to the folder is dated at the moment of extraction. The archive records when the document was last modified, but that date is lost, so a folder opened from a zip cannot be sorted or judged by date. Extracted files should carry the modification date recorded in the archive, using the most exact one it offers. A placeholder date, or one clearly in the future, should be ignored, and the file then keeps the extraction time as it does today. Failing to set a date must not fail the extraction.

In the extraction loop, each output file goes through `saida.flush()`, then `saida.close()`, then `++extraidos`. Nothing between those steps touches the file's times, so the modification time is whatever the file system set at the last write, which is the moment of extraction. A contract last changed in 2023 and extracted today looks like a document written today.

The archive does know better. Every zip entry has a DOS date and time, and libzip hands it over in `zip_stat_t` as `mtime`, guarded by the `ZIP_STAT_MTIME` bit. That value alone is a weak source, because the DOS format has a resolution of two seconds and is a local time with no zone. An archive made in one zone and opened in another is therefore off by the difference between them.

Many archivers add a better value in an extra field, and three of those fields are common enough to support. The NTFS field 0x000A holds 100-nanosecond units since 1601. The extended timestamp 0x5455 holds a byte of flags and then seconds since 1970. The older Unix field 0x5855 holds the access time and then the modification time, again in seconds. All three count from a fixed instant, so the zone of the machine does not matter. I try them in that order and use the DOS value last.

`zip_file_extra_field_get_by_id` gives me the raw bytes of a field and its length. I ask for the central directory copy with `ZIP_FL_CENTRAL`, since all three formats define the modification time there, and libzip then has no need to go back to the entry's local header. The fields are little-endian, so a small `ler_le` assembles the integers byte by byte, which works the same on any machine.

Archives are often damaged or odd, so every length is tested before a read. The extended timestamp needs at least 5 bytes and bit 0 of its flags set, and the older Unix field needs 8. The NTFS field is a list of tagged attributes after 4 reserved bytes, so I walk it, stop if an attribute claims more bytes than remain, and accept only tag 1 with at least 8 bytes. A malformed field yields an invalid `QDateTime`, and the search moves on to the next source.

A recorded date is not always a real one. Tools that have no date to store, or that want reproducible archives, write 1 January 1980, the first day the DOS format can express, or zero seconds since 1970. Copying either would replace a merely unhelpful date with a false one. I therefore accept only dates after 1 January 1980. Comparing by day also covers a placeholder that was stored in UTC and moves by a few hours when seen in local time.

At the other end, an archive made on a machine with a wrong clock may carry a date years ahead, and such a file would stay at the top of any list sorted by date. I refuse anything more than one day after the present. The day of tolerance is there because a DOS time written in a zone ahead of ours can legitimately look some hours into the future. The check applies to each source separately, so an absurd NTFS date does not hide a sensible DOS one.

Take an entry whose extended timestamp holds the bytes 01 00 46 5E 65. Bit 0 is set, and the four bytes after the flags make 0x655E4600, which is 1700677120 seconds, or 22 November 2023 at 18:18:40 UTC. Under the present lines the extracted file shows the time of extraction. Under the new ones `data_estendida` returns that instant, it falls between the two bounds, and the file is dated 22 November 2023. If the entry also has an NTFS time of 133451507205000000, subtracting 116444736000000000 and dividing by 10000 gives 1700677120500 milliseconds. That is the same moment with its half second, and it wins because NTFS is tried first.

Now take an entry with no extra field and a DOS date of 1 January 1980 at midnight. The present lines leave the extraction time on the file, and the new lines do too. `data_dos` returns a valid date, but `data_plausivel` refuses it because its day is not later than 1 January 1980. `data_da_entrada` then returns an invalid `QDateTime`, and `setFileTime` is not called.

Where the date is set matters. `QFile` buffers its writes, so setting the time before the flush would let the final write move it back to the present. `setFileTime` also needs an open file, so it cannot come after `close()`. The one right spot is between the successful flush and the close, and at that point the content is already known to have been written.

I ignore the result of `setFileTime` on purpose. Some file systems and network shares refuse to change times, and a document that is whole but carries today's date is exactly what users get now. Throwing an `Erro` there would turn a cosmetic loss into a failed archive. The same reasoning applies to an entry with no usable date.

The obvious alternative is to read the date while listing and carry it in each listed entry. That would widen a struct other code uses, and readers that only want the bytes would pay for a lookup they do not need. `src/comum/compactados.cpp` uses `listar()` as well as `zip.extrair(pasta, progresso)`, and only the second writes files. Looking the date up by `item.indice` inside the extraction keeps the whole matter within this implementation. Folder entries are skipped by the listing and folders are rebuilt from file paths, so their dates stay unused, and I say so in the comment there.

The visible effect for callers is the modification time on the extracted files. The flush check and the `extraidos` count stay where they are. It still has to be checked whether anything downstream treats a recent modification time as a sign of a fresh file; probably nothing does, since these files come from a folder filled moments earlier. I take the present time once before the loop, so all entries of one extraction are judged against the same instant.

A test should pin down an extended timestamp reaching the file on disk to the second, and an NTFS time being preferred when both are present. It should also check that an entry dated 1 January 1980 keeps a time close to the start of the test, and that one dated years ahead does the same. One more useful case is an extended timestamp of only 3 bytes beside a good DOS date, which must fall back to the DOS date and still extract the file. The DOS comparison should be made in local time and allow for the two-second resolution.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip and charges what comes out to a budget of entries and bytes.
  * Both constructors open the archive at once and differ only in whose budget they charge. Listing
  * filters and renames the entries and adds up their announced sizes without charging anything;
- * extraction starts from that list. Reading by name, reading a listed entry and extracting all end
+ * extraction starts from that list and gives each file the modification date its entry records, when
+ * that date is plausible. Reading by name, reading a listed entry and extracting all end
  * in one block loop, which checks each decompressed block against the caps before passing it on.
  * Failures leave as exceptions whose texts depend on the kind of archive.
  */
@@ -11,6 +12,7 @@
 #include "comum/arquivos.h"
 #include "comum/texto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,15 @@
 // Below this an entry may expand as it likes: the ratio only tells bombs apart once
 // the output is big enough to hurt.
 constexpr std::int64_t PISO_RAZAO = 16 * MB;
+
+// Extra fields that carry a modification time counted from a fixed instant, unlike the DOS time of
+// the entry itself, which is local and has no zone.
+constexpr zip_uint16_t CAMPO_NTFS = 0x000A;
+constexpr zip_uint16_t CAMPO_DATA_ESTENDIDA = 0x5455;
+constexpr zip_uint16_t CAMPO_UNIX_ANTIGO = 0x5855;
+// 1970-01-01 in the NTFS count: units of 100 ns since 1601-01-01.
+constexpr std::uint64_t EPOCA_NTFS = 116444736000000000ULL;
+constexpr std::uint64_t NTFS_POR_MS = 10000;
 
 // The DOS code page of a Brazilian Windows (850), bytes 0x80-0xFF.
 constexpr char16_t CP850[128] = {
@@ -118,6 +129,86 @@
     zip_uint32_t atributos = 0;
     if (zip_file_get_external_attributes(z, i, 0, &sistema, &atributos) != 0) return false;
     return sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Extra fields are little-endian on every system, so the integer is put together byte by byte.
+// The caller has already checked that n bytes are there.
+std::uint64_t ler_le(const zip_uint8_t* p, int n) {
+    std::uint64_t v = 0;
+    for (int k = n - 1; k >= 0; --k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Four bytes of seconds since 1970, signed.
+QDateTime data_de_segundos(const zip_uint8_t* p) {
+    return QDateTime::fromSecsSinceEpoch(std::int32_t(std::uint32_t(ler_le(p, 4))));
+}
+
+// Each data_* function below returns an invalid date when the entry lacks that source or the field
+// is malformed. The central directory copy is enough: all these fields keep the modification time
+// there.
+
+// Four reserved bytes, then attributes made of a tag, a size and the data. Tag 1 holds the times,
+// modification first.
+QDateTime data_ntfs(zip_t* z, zip_uint64_t i) {
+    zip_uint16_t tam = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, i, CAMPO_NTFS, 0, &tam, ZIP_FL_CENTRAL);
+    if (!p) return {};
+    int k = 4;
+    while (k + 4 <= tam) {
+        const int marca = int(ler_le(p + k, 2));
+        const int bytes = int(ler_le(p + k + 2, 2));
+        k += 4;
+        // An attribute that claims more than the field holds makes the rest unreadable.
+        if (k + bytes > tam) return {};
+        if (marca == 1 && bytes >= 8) {
+            const std::uint64_t t = ler_le(p + k, 8);
+            if (t < EPOCA_NTFS) return {};
+            return QDateTime::fromMSecsSinceEpoch(qint64((t - EPOCA_NTFS) / NTFS_POR_MS));
+        }
+        k += bytes;
+    }
+    return {};
+}
+
+// A byte of flags, then the modification time when bit 0 is set.
+QDateTime data_estendida(zip_t* z, zip_uint64_t i) {
+    zip_uint16_t tam = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, i, CAMPO_DATA_ESTENDIDA, 0, &tam, ZIP_FL_CENTRAL);
+    if (!p || tam < 5 || !(p[0] & 1)) return {};
+    return data_de_segundos(p + 1);
+}
+
+// The access time, then the modification time.
+QDateTime data_unix_antiga(zip_t* z, zip_uint64_t i) {
+    zip_uint16_t tam = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, i, CAMPO_UNIX_ANTIGO, 0, &tam, ZIP_FL_CENTRAL);
+    if (!p || tam < 8) return {};
+    return data_de_segundos(p + 4);
+}
+
+// The date of the entry itself, as libzip gives it.
+QDateTime data_dos(zip_t* z, zip_uint64_t i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+}
+
+// Tools without a date to record write 1980-01-01, the first day of the DOS format, or zero
+// seconds since 1970. A date well ahead of now comes from a wrong clock; one day is tolerated
+// because a DOS time may have been written in a zone ahead of ours.
+bool data_plausivel(const QDateTime& data, const QDateTime& agora) {
+    return data.isValid() && data.date() > QDate(1980, 1, 1) && data <= agora.addDays(1);
+}
+
+// The modification date recorded for an entry, from the finest source to the coarsest. A source
+// with an implausible date gives way to the next; invalid when none serves.
+QDateTime data_da_entrada(zip_t* z, zip_uint64_t i, const QDateTime& agora) {
+    for (const QDateTime& data : {data_ntfs(z, i), data_estendida(z, i), data_unix_antiga(z, i), data_dos(z, i)}) {
+        if (data_plausivel(data, agora)) return data;
+    }
+    return {};
 }
 
 // Closes the open entry however ler_entrada ends, including an exception thrown by the caller's
@@ -321,7 +412,7 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const QString nome = nome_da_entrada(z_, zip_uint64_t(i));
         // Folder entries end in a separator. Extraction rebuilds folders from the file paths, so
-        // empty ones are not recreated.
+        // empty ones are not recreated and the dates recorded for folders are not used.
         if (nome.isEmpty() || nome.endsWith(QChar('/')) || nome.endsWith(QChar('\\'))) continue;
         // Links are never created: they could point anywhere on the disk.
         if (eh_link_simbolico(z_, zip_uint64_t(i))) continue;
@@ -379,6 +470,8 @@
     }
     const QDir destino(pasta);
     NomesLivres nomes;
+    // Taken once, so that all the entries have their dates judged against the same instant.
+    const QDateTime agora = QDateTime::currentDateTime();
     std::vector<char> buffer(1 << 16);
     int extraidos = 0;
     for (std::size_t k = 0; k < itens.size(); ++k) {
@@ -406,6 +499,11 @@
         // result to test.
         if (!saida.flush())
             throw Erro(QStringLiteral("Não consegui extrair %1 de %2: %3").arg(item.relativo, nome_zip, saida.errorString()));
+        // Set after the flush, because a later write would bring the time back to now, and before
+        // close(), because QFile only changes the times of an open file. The result is ignored: the
+        // content is whole, and a file system that refuses the date only leaves the present one.
+        const QDateTime data = data_da_entrada(z_, item.indice, agora);
+        if (data.isValid()) saida.setFileTime(data, QFileDevice::FileModificationTime);
         saida.close();
         ++extraidos;
     }
